The tests for the strip's frequencies and codes rest on a few picked values. The check that a shown frequency reads back to the same word covers three COM words and no NAV word, an 8 is tried only as a code's second digit, and the text naming a band's limits has no test of its own. A fault on one channel or one code could slip through. Cover every channel of both bands and every transponder code in both directions, two-decimal frequencies between channels, the first step outside each band, and the limits text itself.

The read-back check at the end of the gauge-text test goes through three words, 0x1830, 0x2175 and 0x3697, and parses each one's text against host::kComBand. That is the property the strip depends on most: a value it shows must be accepted when typed back and must give the same word. Three COM words are a thin sample of it, and the NAV band has no share in that loop at all.

The codes have a similar gap. The table takes 7700, 0000, 4521 and 1200 with a leading space. The only refused four-digit text with a digit above 7 is "7800", where the 8 is the second digit. A parser that checked the first or last digit wrongly would still pass those rows. BandText is also missing from the using declarations, so this test does not call it directly.

Both domains are small enough to cover completely. A transponder code has four octal digits, which makes 4096 codes. The COM band runs from 118 to 136 whole MHz in 25 kHz steps, which makes 760 channels, and the NAV band from 108 to 117 in 50 kHz steps, which makes 200. Going through all of them is simple string work, so I see no reason to keep choosing samples for the round trip.

The alternative is to append more rows to the tables. Rows suit oddly shaped texts and exact wording, but they do not scale to a statement about every channel, and the next reader would have to work out which channels are absent. I therefore keep the tables for shapes and let loops carry the statements that hold for a whole band.

The expected values should not come from the conversions under test. The program has functions that pack kHz into a word and round up to a channel, but if the parser uses them too, which is probable, a fault there would appear on both sides of the comparison and cancel out. Instead, MhzText writes a frequency from whole kHz by cutting digits, and WordOf reads four digits as a hexadecimal number, which is exactly what the packed form is.

Take 136.975 MHz. Today the loop reaches it as 0x3697: FrequencyText gives "136.97", and ParseFrequency must return 0x3697 for that text. With the new test, khz is 136975, full is "136.975" and shown is "136.97". WordOf receives "3697" and gives 0x3697. The test then expects FrequencyText(0x3697) to be "136.97" and expects both texts to parse to 0x3697. The old check is still there, and the three-decimal form is checked beside it.

The other two words of the present loop are channels as well: 0x1830 is 118.300 and 0x2175 is 121.750. The walk over the COM band reaches both, so replacing the short loop loses no check. For NAV, 110.05 is now covered too: shown is "110.05", WordOf("1005") gives 0x1005, and the text must read back to that word. No NAV word goes through the present loop.

The two-decimal form needs care between channels. On COM, "121.72" stands for 121.725 and must be taken, while "121.71" stands for no channel. I go through each band in 10 kHz steps and compute the channel at or below the frequency and the one after it. If the text equals the two-decimal form of either, it is a valid short form, and the channel walk already covers it. For 121710 kHz the neighbours are 121700 and 121725, whose short forms are "121.70" and "121.72". Neither equals "121.71", so a refusal is expected.

For those refusals I check the reason as well as the missing value, because the reason is what tells the user where to tune. For "121.71" it must say that COM tunes in 25 kHz steps and that the nearest are 121.700 and 121.725. For "108.02" on NAV the neighbours are 108.00 and 108.05. The number of decimals differs by band, so BandCase records it next to the band: three for COM and two for NAV. The full sentence has to match what ParseFrequency produces, so its wording must be checked against that function.

At the edges, the first step outside a band is the value most likely to be let in by a wrong comparison. For COM those texts are "117.975" and "137.000", and for NAV "107.95" and "118.00". Each must be refused with the band's name and limits in the reason. Here I compare against BandText, but only after pinning BandText itself to "118.000 to 136.975" and "108.00 to 117.95". Otherwise a wrong limits text could agree with an equally wrong reason.

LastChannelKhz deserves its own short helper because high_mhz is a whole MHz and not the end of the band. For COM, high_mhz is 136, and the last channel lies one step below 137 MHz, at 136975 kHz. For NAV it is 117950 kHz. Stopping a loop at high_mhz times 1000 would silently leave out the final MHz, which includes the shortened 136.97 case that the present comment singles out.

For the codes, the new walk builds the text from three bits at a time, so 0 becomes "0000" and 4095 becomes "7777". Each text must come out of CodeText and go back in through ParseCode. That walk contains only valid codes, so the refused side needs rows of its own: "8000", "0900", "0080" and "0009" put a digit above 7 in each of the four places. They join the existing table and are therefore held to the same expectations as "7800".

Failures must stay readable with this many inputs. Every iteration sets a SCOPED_TRACE with the text, and the frequency loops put the band's name in front of it, since "118.00" is a valid channel on COM and a refusal on NAV. The checks stay EXPECT, so one bad channel does not hide the others. Nothing in the program has to change for this, and the only additional includes are cstddef for size_t and string for the helpers.

@@ -2,10 +2,14 @@
 // them and transponder codes, with the reason when a text is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "strip_values.h"
 
 namespace {
 
+using panelwindow::BandText;
 using panelwindow::CodeText;
 using panelwindow::FrequencyText;
 using panelwindow::ParseCode;
@@ -21,6 +25,24 @@
     // Read only when word is nullopt, so the rows for accepted texts leave it out.
     const char* why_contains = "";
 };
+
+// A band, and how many decimals its channels need: three in 25 kHz steps, two in 50 kHz steps.
+struct BandCase {
+    const host::RadioBand& band;
+    size_t decimals;
+};
+const BandCase kBands[] = {{host::kComBand, 3}, {host::kNavBand, 2}};
+
+// The band ends one step below the MHz after high_mhz: 136975 for COM.
+int LastChannelKhz(const host::RadioBand& band) { return (band.high_mhz + 1) * 1000 - band.step_khz; }
+
+// 118025 kHz as "118.025" or, to two decimals, "118.02": cut off, not rounded.
+std::string MhzText(int khz, size_t decimals) {
+    return std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1, decimals);
+}
+
+// 0x7700 for "7700". Made here and not by the program's own packing, so that a fault there shows.
+uint32_t WordOf(const std::string& digits) { return uint32_t(std::stoul(digits, nullptr, 16)); }
 
 // The packed word has one decimal digit in each hex digit, without the leading 1 and the third
 // decimal: 118.30 becomes 0x1830 and 121.725 becomes 0x2172. Since the third decimal is dropped,
@@ -90,6 +112,42 @@
     }
 }
 
+TEST(StripValues, TheFirstStepOutsideABandIsRefusedWithTheBandsLimits) {
+    EXPECT_EQ(BandText(host::kComBand), "118.000 to 136.975");
+    EXPECT_EQ(BandText(host::kNavBand), "108.00 to 117.95");
+    for (const BandCase& b : kBands) {
+        const std::string name = b.band.name;
+        for (int khz : {b.band.low_mhz * 1000 - b.band.step_khz, LastChannelKhz(b.band) + b.band.step_khz}) {
+            const std::string text = MhzText(khz, b.decimals);
+            SCOPED_TRACE(name + " " + text);
+            std::string why;
+            EXPECT_FALSE(ParseFrequency(text, b.band, &why).has_value());
+            EXPECT_NE(why.find("outside the " + name + " band, " + BandText(b.band) + " MHz"), std::string::npos) << why;
+        }
+    }
+}
+
+// Every two-decimal text within a band that is not the short form of a channel.
+TEST(StripValues, HundredthsBetweenChannelsAreRefusedWithTheChannelsAroundThem) {
+    for (const BandCase& b : kBands) {
+        const std::string name = b.band.name;
+        for (int khz = b.band.low_mhz * 1000; khz <= LastChannelKhz(b.band); khz += 10) {
+            const std::string text = MhzText(khz, 2);
+            const int below = khz - khz % b.band.step_khz;
+            const int above = below + b.band.step_khz;
+            // A channel's short form, such as 121.72 for 121.725, is taken.
+            if (text == MhzText(below, 2) || text == MhzText(above, 2)) continue;
+            SCOPED_TRACE(name + " " + text);
+            std::string why;
+            EXPECT_FALSE(ParseFrequency(text, b.band, &why).has_value());
+            const std::string reason = name + " tunes in " + std::to_string(b.band.step_khz) +
+                                       " kHz steps; the nearest are " + MhzText(below, b.decimals) + " and " +
+                                       MhzText(above, b.decimals);
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
+    }
+}
+
 // Each octal digit fills one hex digit, so "7700" gives 0x7700. A leading space is accepted, but
 // the length must be exactly four and an 8 is refused.
 TEST(StripValues, CodesAreFourOctalDigits) {
@@ -97,6 +155,8 @@
         {"7700", 0x7700},       {"0000", 0x0000},    {"4521", 0x4521},      {" 1200", 0x1200},
         {"7800", std::nullopt}, {"9", std::nullopt}, {"770", std::nullopt}, {"77000", std::nullopt},
         {"77a0", std::nullopt}, {"", std::nullopt},
+        // A digit above 7 in each of the four places.
+        {"8000", std::nullopt}, {"0900", std::nullopt}, {"0080", std::nullopt}, {"0009", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +166,17 @@
             // The same wording is expected whether the length or a digit was wrong.
             EXPECT_NE(why.find("four digits 0 to 7"), std::string::npos) << why;
         }
+    }
+}
+
+TEST(StripValues, EveryCodeIsShownAndReadsBack) {
+    for (int code = 0; code <= 07777; ++code) {
+        std::string text;
+        for (int shift = 9; shift >= 0; shift -= 3) text += char('0' + ((code >> shift) & 7));
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_EQ(CodeText(WordOf(text)), text);
+        EXPECT_EQ(ParseCode(text, &why), WordOf(text)) << why;
     }
 }
 
@@ -118,12 +189,24 @@
     EXPECT_EQ(CodeText(0x7700), "7700");
     EXPECT_EQ(CodeText(0x0012), "0012");
     EXPECT_EQ(CodeText(0xFFFF4521), "4521");
-    // What is shown reads back to the same value.
-    for (uint32_t word : {0x1830u, 0x2175u, 0x3697u}) {
-        std::string why;
-        // The two directions must agree even where the text is shortened: 0x3697 shows as 136.97,
-        // which has to be taken as channel 136.975 to come back as 0x3697.
-        EXPECT_EQ(ParseFrequency(FrequencyText(word), host::kComBand, &why), word);
+}
+
+// What is shown reads back to the same value. The two directions must agree even where the text
+// is shortened: 0x3697 shows as 136.97, which has to be taken as channel 136.975 to come back as
+// 0x3697.
+TEST(StripValues, EveryChannelIsTakenInFullAndAsShown) {
+    for (const BandCase& b : kBands) {
+        for (int khz = b.band.low_mhz * 1000; khz <= LastChannelKhz(b.band); khz += b.band.step_khz) {
+            const std::string full = MhzText(khz, b.decimals);
+            const std::string shown = MhzText(khz, 2);
+            SCOPED_TRACE(std::string(b.band.name) + " " + full);
+            // The digits without the leading 1 and the point.
+            const uint32_t word = WordOf(shown.substr(1, 2) + shown.substr(4));
+            std::string why;
+            EXPECT_EQ(FrequencyText(word), shown);
+            EXPECT_EQ(ParseFrequency(full, b.band, &why), word) << why;
+            EXPECT_EQ(ParseFrequency(shown, b.band, &why), word) << why;
+        }
     }
 }
 
